In the detail window, typing a value and editing one with F2 go through the same steps: refuse on the totals line, enter the value, then act on the key that ended the entry. These steps are written out twice, with the KeyScan test reversed in one of them, so a change to one can miss the other. Keep them in one place, with the window's behaviour unchanged.

There are two ways into a column value. HandleWindowKey takes a typed character, and HandleCommandKey takes F2. Both call RefusedOnTotalsLine, then EnterColumnValue, then look at KeyScan, and if it is not 0 they call ShowDetailCell(true) and hand the key to HandleCommandKey. The only real difference is the argument to EnterColumnValue: false for a typed value, true for F2. The two copies do not look alike, though. The F2 case tests KeyScan != 0 and nests the follow-up, while the typed path tests KeyScan == 0, returns early, and then falls out of its block onto the HandleCommandKey call that also serves plain command keys. A reader has to work through both to see that they agree.

I put the whole sequence into one function, EnterValueThenActOnKey, which takes the same existing flag and returns a Pass. Both callers then return its result directly. I considered moving only the totals line check into EnterColumnValue, but that function returns nothing, so its callers could not tell a refusal from an entry. They would go on to test KeyScan, which may by then hold the scan code of the key that dismissed the message. Keeping the refusal in a function that returns Pass avoids that.

The new function and HandleCommandKey call each other, so one of them has to be declared before it is defined. A declaration of HandleCommandKey already stands directly after the Pass enum, far from anything that explains it. I move it next to the new function, where the mutual call makes its purpose obvious. The recursion itself stays: an F2 entry ended by another command key still goes through HandleCommandKey again, as it does today.

Take a typed 5 ended with F6. Under the present lines the typed branch calls EnterColumnValue(false), finds KeyScan equal to Scan::F6, highlights the cell and falls through to HandleCommandKey, which returns Pass::Close. Under the new lines EnterValueThenActOnKey(false) makes the same calls in the same order and returns the same Pass::Close. If the entry ends with Enter, the line editor clears KeyScan, so both forms return Pass::Continue without the extra ShowDetailCell call. With F2 in place of the typed 5, only the flag differs.

On the totals line both forms return Pass::Continue before EnterColumnValue is reached. Esc pressed in the window loop itself is still caught one line above the typed-character test, so it never gets to the new function. Keys that are not typed characters still go straight to HandleCommandKey. A test should pin down both entry routes with the same set of endings: Enter, a cursor key, F6, and a refusal on the totals line. In each case the typed and the F2 route should agree on whether the window stays open and where the cursor ends up.

@@ -27,8 +27,6 @@
 }
 
 enum class Pass { Continue, Close };
-
-Pass HandleCommandKey();
 
 // The totals line is the computation's: a value typed, edited or deleted there would
 // not outlast the next computation. True (after the message) on that line.
@@ -70,16 +68,22 @@
   }
 }
 
+Pass HandleCommandKey();
+
+// A value typed or edited, refused on the totals line; then the key that ended the
+// entry acts on the window, unless the entry left no scan code (Enter, Esc).
+Pass EnterValueThenActOnKey(bool existing) {
+  if (RefusedOnTotalsLine()) return Pass::Continue;
+  EnterColumnValue(existing);
+  if (KeyScan == 0) return Pass::Continue;
+  ShowDetailCell(true);
+  return HandleCommandKey();
+}
+
 Pass HandleCommandKey() {
   switch (KeyScan) {
     case Scan::F2:
-      if (RefusedOnTotalsLine()) return Pass::Continue;
-      EnterColumnValue(true);
-      if (KeyScan != 0) {
-        ShowDetailCell(true);
-        return HandleCommandKey();
-      }
-      return Pass::Continue;
+      return EnterValueThenActOnKey(true);
     case Scan::F6:
       return Pass::Close;
     case Scan::F7:
@@ -111,12 +115,7 @@
     return Pass::Continue;
   }
   if (KeyChar == Ascii::Esc) return Pass::Continue;
-  if (IsTypedChar(KeyChar)) {
-    if (RefusedOnTotalsLine()) return Pass::Continue;
-    EnterColumnValue(false);
-    if (KeyScan == 0) return Pass::Continue;
-    ShowDetailCell(true);
-  }
+  if (IsTypedChar(KeyChar)) return EnterValueThenActOnKey(false);
   return HandleCommandKey();
 }
 
